The watch command misreports some changes. A trunk that gets another name is told as one deleted and one added trunk, so a reader of the output cannot tell that it is still the same account, nor which settings changed with it. Where several trunks share a name, changes to any but the first are not told. Please have a renamed trunk reported as "renamed" with its old and new name, in text and in JSON, followed by its other changed keys, and have every trunk with a shared name followed. Sections without a name still count as one, the agents' switches.

Comparison decides which old section belongs to which new one through Counterpart, and Counterpart looks at trunk_name alone. It returns the first section of the other list that has the same name, or the first nameless one when the wanted section has no name. Every change that watch prints rests on this answer, so both faults in the task come from this one function.

The first fault is the rename. Take a trunk berlin with user_name u100 and trunk_type 0 that becomes bonn, while its sym_nat goes from 0 to 1. Counterpart finds no berlin in the new list and no bonn in the old one. Tell therefore prints a deleted line for berlin and an added line for bonn. The sym_nat change is not told at all, because TellKeys runs only for a section that has a counterpart.

This matters because renaming is an ordinary operation here: the tool has a rename command of its own, and SetSIPTrunkParams rewrites the trunk now stored under a given name. A script that follows the JSON output and sees a deletion probably drops what it knows about the trunk, although the account goes on as before.

The second fault concerns shared names. The library's SetSIPTrunkParams checks nothing for clashes, so a file can hold two trunks called office. Tell calls TellKeys only when Counterpart(m_after, section) is the section itself, which is true of the first one alone. If the second office changes its slave_port from 5060 to 5070, nothing is printed. A second office that is added or deleted while the first stays is silent as well.

It gets worse when the first of the two is deleted. Suppose the first office has user u1 and the second has u2, and the first goes away. The remaining section is now the first of its name, so it is compared with the old first one. The output claims that user_name changed from u1 to u2, and the deletion is not mentioned.

Adding a special case for renames to Tell would leave the lookup by first name in place, and every rule would have to work around sections that some other section has already claimed. What is missing is a one-to-one pairing of the two lists. I put that into a small class, Pairing, which holds the new sections with their old counterparts, and the old sections that found none. Comparison then only has to tell what the pairing says.

Pairing runs three criteria in order, from the surest to the weakest, and each sees only the sections that the earlier ones left over. The first wants the same trunk_name and the same user_name, the second the same trunk_name, and the third recognises a rename. With unique names, the first two together give the pairs that Counterpart gives now, so a trunk whose user_name is edited is still told as a changed key of the same trunk.

For the rename I use the account. CheckTrunk reports a user name that another trunk already has as a clash, so a program that asks it keeps user names distinct, and this makes user_name the best identity after the name. I also require the same trunk_type, since a trunk to a master and one for a slave are different things even with equal accounts. An empty or absent user_name identifies nobody, so such a trunk still shows up as deleted and added.

I considered recognising a rename only when all other keys are equal. That is stricter, but it loses the case where a save changes the name and a setting together, and there the reader most needs to see the setting. The price of going by account is that a trunk deleted and another created with the same account and type between two reads also appears as a rename. No information is lost, because TellKeys then tells every other key that differs.

With the new lines, the first example gives a line saying that trunk berlin is renamed to bonn, followed by a changed line for sym_nat under the name bonn. In JSON the first object has change renamed, name bonn and old berlin. I let name carry the new name because the changed objects take it from the new section too. TellKeys must not tell trunk_name a second time, so the set told starts out with that key in it. For pairs with equal names this makes no difference.

In the second example, the changed slave_port of the second office is told, since name and user together pair it with its own old section. When the first office goes away, the first criterion pairs the u2 section with itself, the u1 section stays unpaired, and the output is a single deleted line. Two trunks that share both name and user are paired in file order, which is the best that these keys allow.

Sections without a name need care. Titled calls any of them the agents' switches, so following each one separately would print an added line for switches that already exist. Pairing therefore takes only the first nameless section of each list, which is close to what Counterpart does. One difference remains: if one list has two nameless sections and the other has none, the deletion or addition is told once instead of twice. A nameless section never takes part in a rename, because that criterion requires a name on both sides.

The order of the output stays: deletions first, then the new sections in their order, with the rename line directly before the key changes of its trunk. Unpaired old sections are erased from a vector one by one as they find a partner, which keeps the rest in file order. Pairing stores pointers into both lists, so the lists must outlive it just as they must outlive Comparison today. Watch builds the Comparison for a single Tell, so this holds.

A test should pin down a plain rename in text and in JSON, and a rename together with a changed key, where no changed line for trunk_name may appear. It should cover a deletion and an addition with different accounts, which must stay two lines, and the same for an empty user_name and for differing trunk_type values. For shared names it should change, add and delete the second trunk, and delete the first one. An edited user_name under an unchanged name should still give one changed line.

@@ -3,12 +3,14 @@
  * does not return on its own. FolderWatch blocks on inotify events for the database's folder until
  * one is about the file; the file is then read again by ReadSections. Comparison tells the
  * difference between the previous and the new sections, as text lines or as one JSON object per
- * change. The new sections become the state the next read is compared with; when a read fails, the
- * old state is kept, so the next good read is compared with the last good one.
+ * change; Pairing finds out which sections of the two are about the same trunk, also when it has
+ * got another name. The new sections become the state the next read is compared with; when a read
+ * fails, the old state is kept, so the next good read is compared with the last good one.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "support/file_descriptor.h"
 #include "support/system_call.h"
@@ -30,6 +33,96 @@
 namespace {
 
 using Sections = std::vector<DatabaseSection>;
+
+// Returns whether both sections have the same value for a key, or both lack the key.
+bool HasSame(const char* key, const DatabaseSection& old, const DatabaseSection& section) {
+    const std::string* before = old.Find(key);
+    const std::string* after = section.Find(key);
+    return before == nullptr || after == nullptr ? before == after : *before == *after;
+}
+
+/// Finds out which sections of two states of the database are about the same trunk. Each section
+/// has one counterpart at most, so trunks that share a name are kept apart.
+class Pairing {
+  public:
+    /// A section of the new state with its counterpart in the old one.
+    struct Pair {
+        const DatabaseSection* before;  // null when the trunk is new
+        const DatabaseSection* after;
+    };
+
+    // Only pointers into both lists are kept, so the lists must outlive the Pairing.
+    Pairing(const Sections& before, const Sections& after) : m_deleted(Counted(before)) {
+        for (const DatabaseSection* section : Counted(after)) {
+            m_pairs.push_back({nullptr, section});
+        }
+        // The surest criterion goes first, since a section that is paired is out of reach for the
+        // later ones: of two trunks with one name each finds itself by its user name, and only a
+        // trunk whose name is gone can have been renamed.
+        Match(&IsSameTrunk);
+        Match(&IsSameName);
+        Match(&IsRenamed);
+    }
+
+    /// The sections of the old state without a counterpart, in their order.
+    const std::vector<const DatabaseSection*>& Deleted() const { return m_deleted; }
+    /// The sections of the new state, in their order.
+    const std::vector<Pair>& Pairs() const { return m_pairs; }
+
+  private:
+    using Criterion = bool (*)(const DatabaseSection& old, const DatabaseSection& section);
+
+    // The section without a name is that of the agents' switches; of several only the first counts.
+    static std::vector<const DatabaseSection*> Counted(const Sections& sections) {
+        std::vector<const DatabaseSection*> counted;
+        bool hasSwitches = false;
+        for (const DatabaseSection& section : sections) {
+            const bool isNamed = section.Find("trunk_name") != nullptr;
+            if (isNamed || !hasSwitches) {
+                counted.push_back(&section);
+            }
+            hasSwitches = hasSwitches || !isNamed;
+        }
+        return counted;
+    }
+
+    static bool IsSameName(const DatabaseSection& old, const DatabaseSection& section) {
+        return HasSame("trunk_name", old, section);
+    }
+
+    static bool IsSameTrunk(const DatabaseSection& old, const DatabaseSection& section) {
+        return IsSameName(old, section) && HasSame("user_name", old, section);
+    }
+
+    // No two trunks should have the same user name, so it tells a trunk when the name does not. An
+    // empty one tells nothing.
+    static bool IsRenamed(const DatabaseSection& old, const DatabaseSection& section) {
+        const std::string* user = section.Find("user_name");
+        return old.Find("trunk_name") != nullptr && section.Find("trunk_name") != nullptr &&
+               user != nullptr && !user->empty() && HasSame("user_name", old, section) &&
+               HasSame("trunk_type", old, section);
+    }
+
+    // Gives each new section that is still alone the first old one left that meets the criterion.
+    void Match(Criterion isMet) {
+        for (Pair& pair : m_pairs) {
+            if (pair.before != nullptr) {
+                continue;
+            }
+            const auto found =
+                std::find_if(m_deleted.begin(), m_deleted.end(), [&](const DatabaseSection* old) {
+                    return isMet(*old, *pair.after);
+                });
+            if (found != m_deleted.end()) {
+                pair.before = *found;
+                m_deleted.erase(found);
+            }
+        }
+    }
+
+    std::vector<const DatabaseSection*> m_deleted;  // until they are paired, all of the old state
+    std::vector<Pair> m_pairs;
+};
 
 /// Sleeps until a file in a folder is written or replaced. The folder is watched, since every save
 /// puts another file in the place of the old one.
@@ -104,46 +197,30 @@
 /// Tells what has changed from one state of the database to the next.
 class Comparison {
   public:
-    // Only references are kept, so both lists must outlive the Comparison; Watch builds one for a
-    // single Tell.
+    // The lists are not copied, so both must outlive the Comparison; Watch builds one for a single
+    // Tell.
     Comparison(Session& session, const Sections& before, const Sections& after)
-        : m_session(session), m_before(before), m_after(after) {}
-
-    // Deleted trunks are told first, then added and changed ones, each in the order of their
-    // sections.
+        : m_session(session), m_pairing(before, after) {}
+
+    // Deleted trunks are told first, then added, renamed and changed ones in the order of their
+    // sections. What else has changed in a renamed trunk follows under its new name.
     void Tell() {
-        for (const DatabaseSection& section : m_before) {
-            if (Counterpart(m_after, section) == nullptr) {
-                TellTrunk("deleted", section);
-            }
-        }
-        for (const DatabaseSection& section : m_after) {
-            const DatabaseSection* old = Counterpart(m_before, section);
-            if (old == nullptr) {
-                TellTrunk("added", section);
-            } else if (Counterpart(m_after, section) == &section) {
-                TellKeys(*old, section);
-            }
+        for (const DatabaseSection* section : m_pairing.Deleted()) {
+            TellTrunk("deleted", *section);
+        }
+        for (const Pairing::Pair& pair : m_pairing.Pairs()) {
+            if (pair.before == nullptr) {
+                TellTrunk("added", *pair.after);
+                continue;
+            }
+            if (!HasSame("trunk_name", *pair.before, *pair.after)) {
+                TellRename(*pair.before, *pair.after);
+            }
+            TellKeys(*pair.before, *pair.after);
         }
     }
 
   private:
-    // Of several trunks with one name only the first counts, and the section without a name is that
-    // of the agents' switches.
-    static const DatabaseSection* Counterpart(const Sections& sections,
-                                              const DatabaseSection& wanted) {
-        const std::string* name = wanted.Find("trunk_name");
-        for (const DatabaseSection& section : sections) {
-            const std::string* other = section.Find("trunk_name");
-            // Two sections match when both lack a name or both have the same one, so a nameless
-            // section matches the first nameless section of the other side.
-            if ((name == nullptr) == (other == nullptr) && (name == nullptr || *name == *other)) {
-                return &section;
-            }
-        }
-        return nullptr;
-    }
-
     static Field NameOf(const DatabaseSection& section) {
         const std::string* name = section.Find("trunk_name");
         return name == nullptr ? None("name") : Text("name", *name);
@@ -154,12 +231,21 @@
         return name == nullptr ? "the agents' switches" : "trunk " + Quoted(*name);
     }
 
+    // Both sections have a name, since Pairing takes no other ones for a renamed trunk.
+    void TellRename(const DatabaseSection& old, const DatabaseSection& section) {
+        const std::string& before = *old.Find("trunk_name");
+        const std::string& after = *section.Find("trunk_name");
+        Print("renamed " + Titled(old) + " to " + Quoted(after),
+              {Text("change", "renamed"), NameOf(section), Text("old", before)});
+    }
+
     void TellTrunk(const char* change, const DatabaseSection& section) {
         Print(change + (" " + Titled(section)), {Text("change", change), NameOf(section)});
     }
 
     void TellKeys(const DatabaseSection& old, const DatabaseSection& section) {
-        std::set<std::string> told;
+        // Another name has been told by TellRename already.
+        std::set<std::string> told{"trunk_name"};
         // The keys of both sides are walked, so removed keys are told as well as added and changed
         // ones; told keeps each key to one line even when both sides hold it.
         for (const auto* side : {&old, &section}) {
@@ -204,8 +290,7 @@
     }
 
     Session& m_session;
-    const Sections& m_before;
-    const Sections& m_after;
+    const Pairing m_pairing;
 };
 
 // Returns nothing while the database cannot be read; what is wrong with it is told.
